The export options tests only partly check that the user's answers survive. The read-back check starts from a sheet that already holds most of the expected ticks. Cancelling is tried on a dialog nobody has touched, and after OK only option 6 is checked. A lost box or distance would go unnoticed, and these options decide the exported model. We want tests showing that the 3D dialog shows and returns the sheet it is given, that OK keeps the boxes and the distance for the next opening and marks the project modified only on a real change, and that cancelling an altered dialog leaves everything alone.

The dialog is a round trip: a SchedaEsportazione fills the window, the user answers, LeggiDialogoEsportazione takes the answers back, and ImpostaParametriEsportazione puts them into the session on OK. The present cases touch several of those steps, but most of their assertions look at one or two boxes. I want the whole set of boxes and the distance checked at each step.

The weakest point is the read-back at the end of caselleEDistanza. The sheet letta starts as Scheda(false), which already has boxes 3, 5, 6, 7, 9, 10 and 11 ticked, and the check then asks for box 1 ticked, box 5 ticked and box 4 not ticked. Only box 1 differs from the starting sheet, so it is the only box that really has to be read.

Take a reader that forgets box 5 as an example. Under the present lines letta.Caselle(5) is true before the call and still true after it, so the check passes. If letta starts as an empty SchedaEsportazione, box 5 stays false in that same situation, and the comparison with 1, 3, 5, 6, 7, 9, 10, 11 fails. The same holds for boxes 3, 6, 7, 9, 10 and 11, which no assertion on letta mentions today.

Cancelling has a similar gap. annullaEOkDalMenu opens the 3D options, rejects them at once and checks that option 6 is unchanged and the project is not modified. Nobody has altered a box or the distance at that point, so even a program that stored the answers on cancel would very probably pass. The useful case alters boxes 1 and 6, writes a different distance, and only then leaves the dialog.

To compare whole sets I need the list of boxes. The header describes them as 1, 3 to 7 and 9 to 11, so a constant with those nine numbers drives two Spuntate overloads, one reading the window and one reading a sheet. Both return the ticked numbers as a std::vector<int>, a type this file already passes to QCOMPARE. Scheda gains two defaulted parameters, the ticked boxes and the distance, so its present calls still produce the same sheet.

For the session side I could read OpzioniEsportazione for every box and look for the field that holds the distance. That ties the tests to how the session stores things, and I only know the name of the option array. ImpostaParametriEsportazione already takes the window as a function, so SchedaOfferta passes one that records the sheet it receives and does not confirm it. What it returns is what the next opening would start from, and that is what the user cares about. The existing check on option 6 stays, so the stored sign is still covered there.

The confirmation case needs a known starting point, because the options saved in the example project are not stated in this file. The first OK therefore writes boxes 1, 4, 9 and 11 with distance 250, and I assert only that it is confirmed and offered again. I do not assert that it marks the project, since I should not assume the example holds something different.

After that the modified mark can be tested exactly. With ProgettoModificato reset to false, confirming the same answers must leave it false. Typing 5000 with the same boxes must set it, and the next sheet must carry 1000, because the reader already clamps a box that was never closed with Enter: the present case reads 12345 as 1000. Then boxes 3, 5, 6 and 10 with distance 1000 change only the boxes, and the mark must be set again.

Boxes 4 and 5 exclude each other, so the order of clicks matters when a test moves from one set to another. ClicCaselle first clicks the wanted boxes that are not ticked and then the unwanted ones that still are. Going from 4 to 5, the click on 5 clears 4, and the second pass finds nothing left to do on that pair. This relies only on the exclusion that caselleEDistanza already checks, not on either box being cleared by a click of its own.

For leaving without OK I use the Annulla button and closing the window, since the dialog host documents closing as Annulla. Each must make ImpostaParametriEsportazione return false, keep ProgettoModificato false and offer the same sheet as before. I leave the Escape key out, because in the distance box it restores the last accepted number and its effect on the window would depend on the focus.

The filling case gives the 3D dialog three sheets: no box with distance 1, boxes 1, 4, 10 and 11 with 250, and boxes 3, 5 and 9 with 1000. Before reading back, letta is set to the opposite of every box shown, so any box the reader skips comes out wrong. I keep these sheets to 3D: box 10 is disabled for the plane frames, and I have not confirmed how a disabled box is read.

A few existing cases gain precision at little cost. The dialog is compared with its full sheet when it opens and again after the 4 and 5 clicks, and box 4 is checked as ticked, not only box 5 as cleared. The table of distances gains 1, 1000 and 1001, the exact edges of the range 1 to 1000. Today the table tries 0 and 5000, which a bound slightly off would still clamp to something plausible.

The routes get the same treatment. The project window's EsportazioneDLV(true) should open the 2D options, and cancelling it belongs before the existing checks that nothing changed and no message appeared. After OK through button 15, the next sheet must hold box 6 exactly when option 6 was 0 before. In the navigator case, the sheet offered before the two export nodes are cancelled must equal the one offered afterwards.

All of this should hold with the program as it stands, since it follows from the declared contracts and from what the tests already assert. The checks most worth watching on a first run are the ones on the modified mark, because they depend on both the boxes and the distance being compared with the stored values. No existing assertion is dropped or relaxed.

@@ -1,9 +1,12 @@
-// The export options dialog offscreen, and the project window's routes to the export and to the
-// kinematic analysis: menus, its own bar and the navigator's nodes.
+// The export options dialog offscreen, the options a session keeps from it, and the project window's
+// routes to the export and to the kinematic analysis: menus, its own bar and the navigator's nodes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
@@ -26,10 +29,30 @@
 QCheckBox* Casella(DialogoOspite* d, int i) { return d->Cornice()->findChild<QCheckBox*>(QStringLiteral("chkExport%1").arg(i)); }
 QLineEdit* Distanza(DialogoOspite* d) { return d->Cornice()->findChild<QLineEdit*>(QStringLiteral("txtParamExport")); }
 
-SchedaEsportazione Scheda(bool piana) {
+// The nine option boxes by number: 2 and 8 have none.
+constexpr int kCaselle[] = {1, 3, 4, 5, 6, 7, 9, 10, 11};
+// The boxes a test sheet ticks unless its case says otherwise.
+const std::vector<int> kSpuntate = {3, 5, 6, 7, 9, 10, 11};
+
+// The ticked boxes, as the window shows them and as a sheet holds them.
+std::vector<int> Spuntate(DialogoOspite* d) {
+  std::vector<int> v;
+  for (int i : kCaselle)
+    if (Casella(d, i)->isChecked()) v.push_back(i);
+  return v;
+}
+std::vector<int> Spuntate(SchedaEsportazione& s) {
+  std::vector<int> v;
+  for (int i : kCaselle)
+    if (s.Caselle(i)) v.push_back(i);
+  return v;
+}
+
+SchedaEsportazione Scheda(bool piana, const std::vector<int>& caselle = kSpuntate, float distanza = 10) {
   SchedaEsportazione s;
   s.Esportazione2D = piana;
-  for (int i : {3, 5, 6, 7, 9, 10, 11}) s.Caselle(i) = true;
+  s.Distanza = distanza;
+  for (int i : caselle) s.Caselle(i) = true;
   return s;
 }
 
@@ -39,6 +62,41 @@
     RegistraProcedura("ScegliParametriDisegno2D", [&chiamate](int scegli) { chiamate.push_back(scegli); });
   }
 };
+
+// Clicks the boxes until `caselle` alone are ticked: the missing ones first, so that one
+// foundation-beam material gives way to the other.
+void ClicCaselle(DialogoOspite* d, const std::vector<int>& caselle) {
+  const auto voluta = [&](int i) { return std::count(caselle.begin(), caselle.end(), i) > 0; };
+  for (int i : kCaselle)
+    if (voluta(i) && !Casella(d, i)->isChecked()) Casella(d, i)->click();
+  for (int i : kCaselle)
+    if (!voluta(i) && Casella(d, i)->isChecked()) Casella(d, i)->click();
+}
+
+// The sheet the session offers the options window, read without confirming it.
+struct Offerta {
+  std::vector<int> Caselle;
+  float Distanza = 0;
+  bool operator==(const Offerta&) const = default;
+};
+Offerta SchedaOfferta(Sessione& s) {
+  Offerta o;
+  ImpostaParametriEsportazione(s, false, [&o](Sessione&, SchedaEsportazione& scheda) {
+    o.Caselle = Spuntate(scheda);
+    o.Distanza = scheda.Distanza;
+  });
+  return o;
+}
+
+// Opens the 3D options in the desktop's window; `rispondi` acts on it and closes it.
+bool ApriOpzioni(Programma& p, const std::function<void(DialogoOspite*)>& rispondi) {
+  QuandoModale([&](QWidget* w) {
+    auto* d = dynamic_cast<DialogoOspite*>(w);
+    QVERIFY(d);
+    rispondi(d);
+  });
+  return ImpostaParametriEsportazione(p.s, false, FinestraEsportazioneQt(p.principale.get()));
+}
 
 // The caption of the first modal host shown by `azione`, which is cancelled.
 QString DidascaliaMostrata(const std::function<void()>& azione) {
@@ -64,13 +122,16 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     QVERIFY(Casella(d.get(), 10)->isEnabled());
+    QCOMPARE(Spuntate(d.get()), kSpuntate);
     QVERIFY(d->Cornice()->findChild<QWidget*>(QStringLiteral("picHelp"))->isVisible());
     QVERIFY(d->grab().save(QString::fromStdString(CartellaImmagini()) + "/esportazione_dlv.png"));
     // The foundation beams in one material.
     Casella(d.get(), 4)->click();
     QVERIFY(!Casella(d.get(), 5)->isChecked());
+    QVERIFY(Casella(d.get(), 4)->isChecked());
     Casella(d.get(), 5)->click();
     QVERIFY(!Casella(d.get(), 4)->isChecked());
+    QCOMPARE(Spuntate(d.get()), kSpuntate);
     // A click on a caption ticks its box.
     QLabel* l = d->Cornice()->findChild<QLabel*>(QStringLiteral("lblChkExport1"));
     QTest::mouseClick(l, Qt::LeftButton);
@@ -84,6 +145,7 @@
       Qt::Key fine;
       const char* mostrato;
     } casi[] = {{"0", Qt::Key_Return, "1"},         {"5000", Qt::Key_Return, "1000"}, {"12a3", Qt::Key_Return, "123"},
+                {"1", Qt::Key_Return, "1"},         {"1000", Qt::Key_Return, "1000"}, {"1001", Qt::Key_Return, "1000"},
                 {"123456", Qt::Key_Return, "1000"}, {"250", Qt::Key_Enter, "250"},    {"77", Qt::Key_Escape, "250"}};
     for (const auto& c : casi) {
       t->setFocus();
@@ -96,8 +158,9 @@
     t->setText(QStringLiteral("12345"));
     QTest::keyClicks(t, QStringLiteral("6"));
     QCOMPARE(t->text(), QStringLiteral("12345"));
-    SchedaEsportazione letta = Scheda(false);
+    SchedaEsportazione letta;
     LeggiDialogoEsportazione(d.get(), letta);
+    QCOMPARE(Spuntate(letta), (std::vector<int>{1, 3, 5, 6, 7, 9, 10, 11}));
     QCOMPARE(letta.Distanza, 1000.0f);
     QVERIFY(letta.Caselle(1) && letta.Caselle(5) && !letta.Caselle(4));
 
@@ -107,6 +170,72 @@
     d2->show();
     QVERIFY(!Casella(d2.get(), 10)->isEnabled());
     QVERIFY(!d2->Cornice()->findChild<QWidget*>(QStringLiteral("picHelp"))->isVisible());
+  }
+
+  void dialogoRiempitoDallaScheda() {
+    Programma p;
+    const struct {
+      std::vector<int> caselle;
+      float distanza;
+      const char* mostrata;
+    } casi[] = {{{}, 1, "1"}, {{1, 4, 10, 11}, 250, "250"}, {{3, 5, 9}, 1000, "1000"}};
+    for (const auto& c : casi) {
+      std::unique_ptr<DialogoOspite> d(CreaDialogoEsportazione(p.principale.get(), Scheda(false, c.caselle, c.distanza)));
+      QCOMPARE(Spuntate(d.get()), c.caselle);
+      QCOMPARE(Distanza(d.get())->text(), QString::fromLatin1(c.mostrata));
+      // Read over a sheet with the opposite boxes, so that a box left unread shows.
+      SchedaEsportazione letta;
+      for (int i : kCaselle) letta.Caselle(i) = !Casella(d.get(), i)->isChecked();
+      LeggiDialogoEsportazione(d.get(), letta);
+      QCOMPARE(Spuntate(letta), c.caselle);
+      QCOMPARE(letta.Distanza, c.distanza);
+    }
+  }
+
+  void confermaDelleOpzioni() {
+    Programma p("Es-Progetti/Casa-Nuova.rsl");
+    p.ui.ImpostaSostituto(&p.risposte);
+    const auto conferma = [&p](const std::vector<int>& caselle, const char* distanza) {
+      return ApriOpzioni(p, [&](DialogoOspite* d) {
+        ClicCaselle(d, caselle);
+        Distanza(d)->setText(QString::fromLatin1(distanza));
+        d->PulsanteOK()->click();
+      });
+    };
+    // The first OK replaces the example's own options: the next ones start from known values.
+    QVERIFY(conferma({1, 4, 9, 11}, "250"));
+    QVERIFY(SchedaOfferta(p.s) == (Offerta{{1, 4, 9, 11}, 250.0f}));
+    // OK over the same answers is no change.
+    p.s.ProgettoModificato = false;
+    QVERIFY(conferma({1, 4, 9, 11}, "250"));
+    QVERIFY(!p.s.ProgettoModificato);
+    // The distance alone, kept within its range; then the boxes alone.
+    QVERIFY(conferma({1, 4, 9, 11}, "5000"));
+    QVERIFY(p.s.ProgettoModificato);
+    QVERIFY(SchedaOfferta(p.s) == (Offerta{{1, 4, 9, 11}, 1000.0f}));
+    p.s.ProgettoModificato = false;
+    QVERIFY(conferma({3, 5, 6, 10}, "1000"));
+    QVERIFY(p.s.ProgettoModificato);
+    QVERIFY(SchedaOfferta(p.s) == (Offerta{{3, 5, 6, 10}, 1000.0f}));
+  }
+
+  void annullaDopoLeModifiche() {
+    Programma p("Es-Progetti/Casa-Nuova.rsl");
+    p.ui.ImpostaSostituto(&p.risposte);
+    p.s.ProgettoModificato = false;
+    const Offerta prima = SchedaOfferta(p.s);
+    // The Annulla button and the closing of the window.
+    const std::function<void(DialogoOspite*)> uscite[] = {[](DialogoOspite* d) { d->PulsanteAnnulla()->click(); },
+                                                          [](DialogoOspite* d) { d->close(); }};
+    for (const auto& esci : uscite) {
+      QVERIFY(!ApriOpzioni(p, [&](DialogoOspite* d) {
+        for (int i : {1, 6}) Casella(d, i)->click();
+        Distanza(d)->setText(QStringLiteral("777"));
+        esci(d);
+      }));
+      QVERIFY(!p.s.ProgettoModificato);
+      QVERIFY(SchedaOfferta(p.s) == prima);
+    }
   }
 
   void annullaEOkDalMenu() {
@@ -116,6 +245,7 @@
     const int16_t prima6 = p.s.OpzioniEsportazione(6);
     QCOMPARE(DidascaliaMostrata([&] { p.Progetto()->Azione(QStringLiteral("mnuEseguiExportDLV3D"))->trigger(); }),
              QStringLiteral(" Parametri di Esportazione 3D verso Dalvin"));
+    QVERIFY(DidascaliaMostrata([&] { p.Progetto()->EsportazioneDLV(true); }).contains(QStringLiteral("2D")));
     QCOMPARE(p.s.OpzioniEsportazione(6), prima6);
     QVERIFY(!p.s.ProgettoModificato);
     QVERIFY(p.risposte.Eventi(EventoUI::Tipo::Messaggio).empty());
@@ -131,6 +261,9 @@
     QCOMPARE(p.s.OpzioniEsportazione(6), int16_t(prima6 == 0 ? -1 : 0));
     QVERIFY(p.s.ProgettoModificato);
     QCOMPARE(p.s.UltimoCodiceMostrato, kProgrammaDlvAssente);
+    // The next opening starts from the flipped box.
+    const Offerta dopo = SchedaOfferta(p.s);
+    QCOMPARE(std::count(dopo.Caselle.begin(), dopo.Caselle.end(), 6) == 1, prima6 == 0);
   }
 
   void nodiDelNavigatore() {
@@ -145,6 +278,7 @@
     QCoreApplication::processEvents();
     auto* n = dynamic_cast<FinestraNavigatore*>(p.principale->Finestra(FinNavigatore));
     QVERIFY(n);
+    const Offerta prima = SchedaOfferta(p.s);
     // A node is clicked in the navigator, which is then the active window.
     const auto nodo = [&](const char* chiave) {
       return [&p, n, chiave] {
@@ -156,6 +290,7 @@
     QCOMPARE(DidascaliaMostrata(nodo("Liv3_17")), QStringLiteral(" Parametri di Esportazione 2D verso Dalvin"));
     QCOMPARE(DidascaliaMostrata(nodo("Liv3_170")), QStringLiteral(" Parametri di Esportazione 3D verso Dalvin"));
     QVERIFY(p.s.Finestre().ComandoDifferito.empty());
+    QVERIFY(SchedaOfferta(p.s) == prima);
     // The kinematic analysis starts its program, which the menu does not show.
     QVERIFY(!p.Progetto()->Azione(QStringLiteral("mnuEseguiRslTvk"))->isVisible());
     const std::string programma = ProgrammaCinematica(p.s), traccia = p.s.PercorsoProgramma + "/tvk.txt";
